The host buffer tests always hold the model's bytes whole, so several promises of host_buffer.h go unchecked. `host_buffer_size` and `write_host_buffer` are never called. No read passes `done_before`, so nothing would notice a reader that returns to bytes it has reported as finished.

Please cover the size, appending to a string that already holds text, the pieces handed to the sink, and reading while finished bytes are overwritten. Include a large model, cut input and damaged input. Callers rely on these promises to avoid holding a large model twice. Existing checks must stay.

The tests here check the host buffer in its simplest form: `append_host_buffer` fills an empty string, and `read_host_buffer` gets a complete buffer that nobody touches. The header promises more. `host_buffer_size` gives the exact size, `write_host_buffer` hands out consecutive pieces in order, and `read_host_buffer` accepts a `done_before` callback that receives offsets whose preceding bytes are never looked at again. I want each of those promises to have a check, because they exist for large models.

The risk is clearest on the reading side. A caller that passes `done_before` presumably does so to release or reuse the memory before the offset. If the reader reported an offset too early, the plain round trip would still succeed, because the bytes would still be intact when the reader came back to them. Checking only the reported numbers would miss that as well. The check has to make a second look at the bytes harmful.

So I introduce `read_giving_back`, which takes its own copy of the bytes and overwrites everything before the reported offset as soon as the callback runs. The filler is `'\xA5'`, which is neither zero nor a small count, so a length, an index or a float that is read again is very likely to come out different. The string is a by-value parameter, so overwriting it never affects the caller's expected bytes.

The callback also expects the offset to be at most `bytes.size()`. An offset past the end would claim that bytes outside the buffer have been read. `EXPECT_LE` does not stop the callback, so the loop has its own bound on `bytes.size()`, and a wrong offset becomes a reported failure instead of a write out of range. The position `given_back` persists between calls, so each byte is overwritten once.

I deliberately do not require the callback to run. The header says that it is told "now and then", which sets no frequency, and a small buffer may well finish without a single report. I also do not assert that the offsets increase. A lower offset simply overwrites nothing new. This means the check is only as strong as the reports the reader makes, and the large model gives it the most opportunity to make some.

A large model already exists inside the checksum test, as the local `many`. It has a comment longer than three megabytes and eleven further meshes, whose added triangles range from none to 90,000. The new cases need the same shape, so I move its construction into `large_sample` beside the other helpers. The checksum test then iterates over the same three models and makes the same comparison as before. Building a second large model would only leave two descriptions to keep in step.

On the writing side, the pieces must join to exactly what `append_host_buffer` produces, and `host_buffer_size` must equal the joined length. I also sum the pieces as they arrive, with `crc32(piece, sum)` starting from zero, and compare the result with `host_buffer_crc32`. checksum.h documents this chaining for bytes written in pieces, so the check connects the two calls where a caller would use them together.

The piece size needs more care, because the header says "at most about a megabyte" and exempts a longer text, which gets a piece of its own. Asserting exactly one megabyte would turn "about" into a limit that nobody promised. I use two megabytes, 2,097,152 bytes, as the point beyond which a piece must be a long text. In `large_sample` the only such text is the comment, so any piece above that size must equal `m.comment`.

The values for `large_sample` show that this has substance. The comment is the sample's four bytes plus 3 << 20 characters, 3,145,732 bytes in all, so exactly one long piece is expected. The largest mesh gets 90,000 added triangles, and at 76 bytes each in the documented layout that is 6,840,000 bytes, so a writer that emits a whole mesh at once fails. For `model{}` and `sample()` the expected number of long pieces is zero.

The round-trip test is the natural place for the size of the small models. For an empty model the layout can be added up by hand: eight bytes of header, four for the comment's length, eight for the two frame integers and twelve for three counts, 32 bytes in total. Writing that sum out matters, because comparing the size only with the writer's output would let both drift together. `sample()` is compared with `once.size()`.

The same test also gains a check on appending. `bytes_of` always starts from an empty string, so at present an `append_host_buffer` that assigned instead of appending would pass. With `after` holding "kept" before the call, the result must be "kept" followed by `once`. An assigning version would leave only `once`, and a version that wrote from offset zero would lose the prefix too.

Refusals need the same treatment, since a reader that reports progress may discover the damage after some bytes are gone. The loop over cuts therefore also reads every prefix through `read_giving_back`, and so does the buffer with one trailing byte. For a cut at `n` equal to 0, the copied string is empty, so any reported offset above zero fails the bound. The exact-size heap copy in the existing check remains, because it lets a memory checker detect a read past the cut.

For damaged content, the `message` lambda gets a `giving_back` argument that defaults to false, so the existing calls keep their meaning. Each of the 2000 random rounds then expects the same message both ways. Take the buffer whose version is 9: the plain read gives a message containing "version 9 is not supported", and a random round that happens to produce that version must give the same message while bytes are overwritten. The random sequence is unaffected, because `message` draws no numbers.

I compare large strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print tens of megabytes. `SCOPED_TRACE` with the mesh count still tells which model failed. The cost is a few more constructions and reads of the large model, which seems acceptable for checks of behaviour that only large models exercise. All of this rests on what the headers document, so the program itself needs no change.

@@ -56,6 +56,33 @@
     return out;
 }
 
+// More meshes than are summed at a time, of very different sizes, some empty, with a text longer
+// than a piece of the writer.
+model large_sample()
+{
+    model m = sample();
+    m.comment += std::string(3u << 20, 'c');
+    for (size_t i = 0; i != 11; ++i) {
+        mesh& me = m.meshes.emplace_back(m.meshes[0]);
+        me.name = std::to_string(i);
+        for (size_t t = 0; t != (i % 3 == 0 ? 0 : i * 9000); ++t)
+            me.add_triangle().vertices = {uint16_t(t % 2), 0, 1};
+    }
+    return m;
+}
+
+// Reads as a caller does that gives the bytes back meanwhile: what the reader reports done is
+// overwritten at once, so that a second look at it would be seen.
+model read_giving_back(std::string bytes)
+{
+    size_t given_back = 0;
+    return read_host_buffer(bytes, [&](size_t before) {
+        EXPECT_LE(before, bytes.size());
+        for (; given_back < before && given_back < bytes.size(); ++given_back)
+            bytes[given_back] = '\xA5';
+    });
+}
+
 }  // namespace
 
 TEST(host_buffer, read_write_read_is_exact)
@@ -67,23 +94,54 @@
     EXPECT_TRUE(same_bits(read_host_buffer(bytes_of(model{})), model{}));
     // The header: magic and layout version, little-endian.
     EXPECT_EQ(once.substr(0, 8), std::string("BRKH\x01\0\0\0", 8));
+    // The size; an empty model is the header, the comment's length, two integers, three counts.
+    EXPECT_EQ(host_buffer_size(sample()), once.size());
+    EXPECT_EQ(host_buffer_size(model{}), 8u + 4 + 2 * 4 + 3 * 4);
+    // Appending keeps what the string held.
+    std::string after = "kept";
+    append_host_buffer(sample(), after);
+    EXPECT_EQ(after, "kept" + once);
 }
 
 TEST(host_buffer, its_checksum_summed_in_parts_is_that_of_its_bytes)
 {
-    // No meshes; one; more meshes than are summed at a time, of very different sizes, some empty,
-    // with a text longer than a piece of the writer.
-    model many = sample();
-    many.comment += std::string(3u << 20, 'c');
-    for (size_t i = 0; i != 11; ++i) {
-        mesh& me = many.meshes.emplace_back(many.meshes[0]);
-        me.name = std::to_string(i);
-        for (size_t t = 0; t != (i % 3 == 0 ? 0 : i * 9000); ++t)
-            me.add_triangle().vertices = {uint16_t(t % 2), 0, 1};
-    }
-    for (const model& m : {model{}, sample(), many}) {
+    // No meshes; a few; more than are summed at a time.
+    for (const model& m : {model{}, sample(), large_sample()}) {
         SCOPED_TRACE(m.meshes.size());
         EXPECT_EQ(host_buffer_crc32(m), crc32(bytes_of(m)));
+    }
+}
+
+TEST(host_buffer, its_pieces_are_its_bytes_in_order)
+{
+    // Pieces hold about a megabyte at most; past twice that, only a long text comes, on its own.
+    const size_t long_piece = 2u << 20;
+    for (const model& m : {model{}, sample(), large_sample()}) {
+        SCOPED_TRACE(m.meshes.size());
+        std::string joined;
+        uint32_t sum = 0;
+        size_t long_pieces = 0;
+        write_host_buffer(m, [&](std::string_view piece) {
+            joined += piece;
+            sum = crc32(piece, sum);
+            if (piece.size() > long_piece) {
+                ++long_pieces;
+                EXPECT_TRUE(piece == m.comment) << piece.size();
+            }
+        });
+        EXPECT_TRUE(joined == bytes_of(m));
+        EXPECT_EQ(host_buffer_size(m), joined.size());
+        EXPECT_EQ(sum, host_buffer_crc32(m));
+        EXPECT_EQ(long_pieces, m.comment.size() > long_piece ? 1u : 0u);
+    }
+}
+
+TEST(host_buffer, bytes_reported_done_are_not_looked_at_again)
+{
+    for (const model& m : {model{}, sample(), large_sample()}) {
+        SCOPED_TRACE(m.meshes.size());
+        const std::string once = bytes_of(m);
+        EXPECT_TRUE(bytes_of(read_giving_back(once)) == once);
     }
 }
 
@@ -94,8 +152,10 @@
         std::unique_ptr<char[]> copy(new char[n ? n : 1]);
         std::memcpy(copy.get(), once.data(), n);
         EXPECT_THROW(read_host_buffer(std::string_view(copy.get(), n)), document_error) << n;
+        EXPECT_THROW(read_giving_back(once.substr(0, n)), document_error) << n;
     }
     EXPECT_THROW(read_host_buffer(once + '\0'), document_error);
+    EXPECT_THROW(read_giving_back(once + '\0'), document_error);
 }
 
 TEST(host_buffer, damage_is_refused_with_a_reason)
@@ -106,9 +166,12 @@
         std::memcpy(s.data() + at, &value, 4);
         return s;
     };
-    auto message = [](const std::string& bytes) {
+    auto message = [](const std::string& bytes, bool giving_back = false) {
         try {
-            read_host_buffer(bytes);
+            if (giving_back)
+                read_giving_back(bytes);
+            else
+                read_host_buffer(bytes);
         } catch (const document_error& e) {
             return std::string(e.what());
         }
@@ -133,6 +196,8 @@
     for (int round = 0; round < 2000; ++round) {
         std::string s = once;
         s[random() % s.size()] = char(random());
+        // Giving the bytes back meanwhile changes neither what is refused nor why.
+        EXPECT_EQ(message(s, true), message(s));
         try {
             EXPECT_EQ(bytes_of(read_host_buffer(s)), s);
         } catch (const document_error&) {
